When the gray-line layer comes out wrong or cannot be painted, there is nothing to diagnose it with. A refused fill shows only a fixed text, without the colour, the start pixel or the image size. A fill that leaks, or a boundary circle cut short by its point limit, is not reported at all. Please make the drawing diagnosable: refused fills and incomplete circles should appear in the log by default, and the course and outcome of a normal drawing should be available on request. The painted result, return values and message boxes must stay as they are.

The layer is painted in steps that depend on each other, and today those steps report very little. Fill calls FloodFill and, on false, shows the caller's text in a box titled by kTitle. That text is fixed, so it does not give the fill colour, the start pixel or the size of the image. The colour matters most, because it tells the night, twilight and day fills apart.

The harder cases are those where nothing fails. FloodFill returns true whether it stayed inside its circle or ran through a gap, so a leaked fill looks like success. The comment in GrayLineCircle says as much: without the closing point "a fill would leak out". The result is a map with too much day or twilight, a true return value and no trace of what happened.

GrayLineCircle has a silent case of its own. On the azimuthal map its step varies, and the header allows at most 5000 points. If that limit comes before bearing 360, the closing circle.Add joins the last point straight to the first, and the circle is closed but has the wrong shape. The usual circles probably stay well under the limit, but factor and position are free parameters of a public function, so I want this case reported rather than assumed away.

I use a Qt logging category, since the file already builds on Qt and a category needs no declaration elsewhere. It is called worldmap.grayline and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule worldmap.grayline.debug=true. WorldMapForm calls GrayLineDraw for its own layer, and a healthy drawing should not write to the log each time that happens. Putting the details into the message box instead would change a text the operator sees, and it would do nothing for the cases that raise no box.

In Fill I log a warning just before the box, because the box is modal and the log entry should exist while it is still open. Take a Layer on which Resize was never called: its image is null, and Clamp turns any start into 0 for a size of 0. Today the night fill then shows "Could not fill gray line area" and nothing more. With the warning, the log also reads "Fill #808080 refused at pixel 0 0 of image QSize(0, 0)", which points straight at the missing image. The box and the false return stay the same.

Fill also writes a debug message with the colour it is about to replace. This is useful because a start pixel that happens to lie on a black fence line would recolour that line and leave the area around it alone, and "over #000000" shows this at once. The pixel has to be read before FloodFill overwrites it, and QImage::pixel complains about coordinates outside the image. I therefore guard the message with valid, so that the null image gives only the one warning.

For leaks I considered counting pixels inside FloodFill, but that would put bookkeeping into the fill loop, and one fill's count says little without the others. Counting colours once on the finished layer answers the question directly. If the twilight fill leaks on a rectangular map, the night count drops to about zero; if the day fill leaks into the twilight band, the twilight count does. A separate count of other colours would reveal black left over from a fence. On the azimuthal map the day count includes the white outside the disc, so it has to be read with that in mind.

That count visits every pixel. The benchmark's layer of 15000 by 15000 twips at 15 per pixel has 1000 by 1013 pixels, which is over a million reads. I therefore return early unless debug output is enabled, and normal drawings pay only for that check. I keep the count a debug message and do not warn on a zero, because a very small image can lack a colour without any fault.

The last silent decision is whether the side edges are filled. I give the condition a name so that it can be logged together with bCrossedTwice and xMiddleLatitude. The short circuit stays, so EdgeInDaylight still runs only after two wraps. In the comment's own cases, a sun at longitude 150 should log the sides as filled, and a sun at longitude 0 should log them as not filled. The fill itself happens under exactly the same condition as before.

The existing tests on colours and return values should hold unchanged, since nothing here writes to the image. A new test could install a message handler and check that a null image gives one warning with the colour and size. It could also check that a rectangular circle, whose 360 one-degree steps end at exactly bearing 360, gives none. A circle that stops at, say, bearing 340 after 5000 points should give a warning with both numbers.

@@ -11,6 +11,7 @@
 #include "core/MMsgBox.h"
 #include "refdata/MBearing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 namespace {
 const QString kTitle = QStringLiteral("World Map");
+
+// Warnings are on by default. The steps of a drawing are debug messages, switched on with the logging
+// rule "worldmap.grayline.debug=true".
+Q_LOGGING_CATEGORY(lcGrayLine, "worldmap.grayline", QtWarningMsg)
 
 // A painter on the layer in twips, lines without smoothing (the fills need closed boundaries).
 void PainterSetup(QPainter& painter, const Layer& layer)
@@ -70,11 +75,49 @@
     return int(std::clamp<long>(value, 0, std::max(size - 1, 0)));
 }
 
+// Logs how many pixels of the finished layer are night, twilight and day. A fill that leaked through
+// its circle leaves the night or the twilight near zero, although every step reported success.
+void LogAreas(const Layer& layer)
+{
+    // The count reads the whole image, so it is made only when the messages are switched on.
+    if (!lcGrayLine().isDebugEnabled())
+        return;
+    const QImage& image = layer.oImage;
+    qint64 night = 0;
+    qint64 twilight = 0;
+    qint64 day = 0;
+    qint64 other = 0;  // for example black left over from a fence
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            if (pixel == kNight)
+                ++night;
+            else if (pixel == kTwilight)
+                ++twilight;
+            else if (pixel == kDay)
+                ++day;
+            else
+                ++other;
+        }
+    }
+    qCDebug(lcGrayLine) << "Layer" << image.size() << "night" << night << "twilight" << twilight << "day" << day
+                        << "other" << other;
+}
+
 // FloodFill refuses only a start outside the image; callers clamp theirs, so the message comes up
 // only for an image without pixels.
 bool Fill(Layer& layer, int px, int py, QRgb colour, const QString& failure)
 {
+    const QString name = QColor::fromRgb(colour).name();
+    // The colour replaced tells whether the start lies in an area or on a black fence.
+    if (layer.oImage.valid(px, py)) {
+        qCDebug(lcGrayLine).noquote() << "Fill" << name << "over"
+                                      << QColor::fromRgb(layer.oImage.pixel(px, py)).name() << "from pixel" << px << py;
+    }
     if (!FloodFill(layer.oImage, px, py, colour)) {
+        // Logged before the box, which is modal and does not tell which fill it was.
+        qCWarning(lcGrayLine).noquote() << "Fill" << name << "refused at pixel" << px << py << "of image"
+                                        << layer.oImage.size();
         MMsgBox::ErrorMessageShow(failure, nullptr, kTitle);
         return false;
     }
@@ -116,6 +159,13 @@
         MBearing::DestinationPoint(latitude, longitude, bearing, distance, pointLatitude, pointLongitude);
         circle.Add(pointLatitude, pointLongitude);
         bearing += azimuthal ? AzimuthalStep(projection, pointLatitude, pointLongitude) : 1.0f;
+    }
+    qCDebug(lcGrayLine) << "Circle about" << latitude << longitude << "factor" << factor << "points"
+                        << circle.Count() - 1;
+    // The point limit came first: the closing line then cuts straight across the bearings not reached.
+    if (bearing < 360) {
+        qCWarning(lcGrayLine) << "Circle about" << latitude << longitude << "factor" << factor
+                              << "stopped at bearing" << bearing << "after" << count << "points";
     }
     // Closes the circle, without which a fill would leak out. Entry 0 is the pen-up mark, so the
     // first real point is entry 1.
@@ -272,13 +322,17 @@
         // fill covers 60 to 180, and the edge, 30 degrees from the sun, is lit, so the rest is
         // filled from the sides. With the sun at longitude 0 the edge is 180 degrees away and is
         // left alone.
-        if (wrapped.bCrossedTwice && EdgeInDaylight(wrapped.xMiddleLatitude, latitude, longitude) &&
-            !MapFloodSpecial(layer, projection, wrapped.xMiddleLatitude, kDay))
+        const bool fillSides =
+            wrapped.bCrossedTwice && EdgeInDaylight(wrapped.xMiddleLatitude, latitude, longitude);
+        qCDebug(lcGrayLine) << "Day circle wrapped twice:" << wrapped.bCrossedTwice
+                            << "middle latitude:" << wrapped.xMiddleLatitude << "sides filled:" << fillSides;
+        if (fillSides && !MapFloodSpecial(layer, projection, wrapped.xMiddleLatitude, kDay))
             return false;
         // The black fences are painted over only now, since the fills needed them; the day circle
         // comes last and wins where the two lines touch.
         Draw(layer, projection, twilight, kTwilight, nullptr);
         Draw(layer, projection, day, kDay, nullptr);
+        LogAreas(layer);
         return true;
     });
 }
